A scene document with several mistakes is reported one mistake at a time: the build throws on the first and says nothing of the rest, so an author has to fix, reload and fix again. Please report the mistakes together, in one FieldError with one line per fault, each naming the file and the JSON pointer as now. Faults of layout, plain object values and component types come first, before any object is created. Faulty component fields are reported together once that part is sound. A document with a single fault should keep its present message.

The present code stops at the first fault because the helper Fail is [[noreturn]] and throws a FieldError on the spot. Build calls it for the top level of the document, and BuildObject calls it for unknown keys, a missing name, a bad "components" or "children" value and an unknown component type. The field loop in Build behaves the same way, since both source.Fail and field->read throw straight out of it. Whoever edits a scene by hand therefore learns about one mistake per load.

Take a file called menu.json whose first object is named "Menu", has a misspelt key "layr" and carries a component of type "Meun", and whose second object has only a "tag". Today the error is `menu.json: /objects/0/layr: unknown field "layr"` and nothing else. After that is corrected, the next load complains about /objects/0/components/0/type, and only the third load mentions that /objects/1/name is missing. With the new code all three appear in one FieldError, on three lines and in that order.

The direct approach would be to let BuildObject note a fault and carry on. That fits badly, because BuildObject has to return a GameObject, and there is no sensible object for a node that isn't a JSON object or has no name. It would have to hand back a null pointer or a placeholder, and AdoptChild and the code around it would have to cope with that. Its only shared output is the pending list, and its signature is declared in the header, which I want to leave alone.

So I separate judging from creating. A small class in the anonymous namespace, SceneCheck, walks the whole document first and collects fault texts. BuildObject then runs only on a document that has passed, and can take keys, shapes and component types as given. A useful consequence is that a malformed document no longer causes any GameObject or component to be constructed and thrown away again. The check also finishes before World::BuildScope is entered, so the world isn't touched by a document that fails it.

The walk keeps the order in which BuildObject judges an object today: depth, object shape, unknown keys, name, the plain values from "active" to "scale", components, then children. I care about this order because the first line of the combined error is then the fault that is reported today. With exactly one fault, ThrowIfAny passes its text on unchanged, so a test that compares the whole message for one mistake should still hold.

After a fault the check goes on only where the rest can still be judged. A node that isn't an object gets its one line and is left. A "components" value that isn't an array gets its line, and the walk proceeds to the children. A component without a string "type" gets the fault about its type and no second one about an unknown type, because there is no name to look up. That avoids follow-on messages that would only repeat the first mistake in other words.

The depth limit needs particular care, since it exists to protect the stack. The check recurses in the same way as the builder, so it has to apply the same limit itself. It notes the fault at the 65th level and returns without descending, which bounds its own recursion as well. BuildObject keeps an assert on the depth, because by then an excessive depth would be a programming error and not an author's mistake.

The plain values are the awkward part. Whether "position" is a proper [x, y, z] is known only to FieldCodec, and I don't want a second description of those shapes. The check therefore reads each present value into a throwaway variable through the same codec and the same pair of JsonFieldSource constructors that BuildObject uses, and catches the FieldError. This means that "active", "tag", "layer", "position", "rotation" and "scale" are decoded twice in a good scene. They are a handful of small values per object, so I accept that in exchange for having one set of rules.

I construct the object's JsonFieldSource inside the try block, and only when the key is present. JsonFieldSource treats a value with "$content" specially, and its constructor probably opens the named file. An object node that consists only of "$content" is refused today as an unknown field, and it must not cause a content file error to escape from the check. Since such a node has none of the plain keys, the source is never made for it, and the unknown field and the missing name are what gets reported.

For component fields I keep the existing loop and put a try block around the handling of one value. The source is built inside it, so a fault raised while constructing the source is collected too. Going on is safe because the reads fill separate fields and look up references in the object tree, which is complete by then. A partly filled component does no harm either, as the roots are local to Build and are released when the collected error is thrown before the return.

The field faults are kept apart from the faults of the first check. If an object is missing a name or a component has an unknown type, references to them would fail as well, and the real cause would be buried under errors that vanish with it. So Build throws the faults of the check first and reads component fields only when there are none. An author with both sorts of mistake sees two reports, which is still far fewer than one per mistake.

The granularity within a field stays as it is. FieldCodec throws at the first problem inside a list or a record, so a field yields at most one line even if two of its elements are bad. Only FieldError is caught; any other exception leaves Build at once, as it does now, because it doesn't describe a mistake at a place in the document. The source for the component as a whole is also still made outside the try block, so a failure there ends the build directly.

To callers the type of the exception is the same, and the header's promise of a FieldError that names the file and the JSON pointer still holds. What differs is that what() may contain newlines when there are several faults. A caller that prints the text to a log simply gets more lines. Any code that takes the text apart would have to be checked, though I think that is unlikely.

Tests should pin down the three-fault example above with its order, and a single-fault document whose text has no trailing newline. Another should use one component with two unknown fields, "menuScren" and "speeed" on a "Menu", where today only the first is named and afterwards both are. I would also cover a tree of 64 levels that passes and one of 65 that gives a single depth fault, together with a fault in a sibling object. Finally, a document with an unknown component type and a bad field elsewhere should report only the type.

@@ -1,13 +1,16 @@
 /*
- * Builds a scene in two passes over its JSON document. BuildObject creates the objects and their
- * components recursively and notes each component in a shared pending list; Build then reads the
+ * Builds a scene in three passes over its JSON document. SceneCheck first judges keys, shapes, plain
+ * values and component types, before anything is created. BuildObject then creates the objects and
+ * their components recursively and notes each component in a shared pending list; Build reads the
  * noted fields once every root exists. That order lets a field name an object that comes later in
- * the document. Unknown keys and wrong shapes throw, and the objects made so far are released with
- * their owning pointers. The finished roots go to the caller.
+ * the document. The faults found by the check, or else by the field reads, are thrown together in
+ * one FieldError, and the objects made so far are released with their owning pointers. The finished
+ * roots go to the caller.
  */
 #include "host/SceneBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/JsonFieldSource.h"
 #include "host/World.h"
@@ -28,9 +31,17 @@
 
 namespace {
 
+// Throws the faults as one error with a line for each; a single fault keeps its text as it is.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw FieldError(message);
+}
+
 // An empty pointer means the whole document and is shown as "/".
-[[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& message) {
-    throw FieldError(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message);
+std::string FaultText(const std::string& file, const std::string& pointer, const std::string& message) {
+    return file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message;
 }
 
 // Null only when the key is absent. An explicit JSON null comes back as a value, so it fails the
@@ -40,14 +51,92 @@
     return found == node.end() ? nullptr : &*found;
 }
 
+// Walks a document before anything is created from it and notes its faults, going on after each one
+// wherever the rest can still be judged. The file name and the context are borrowed.
+class SceneCheck {
+public:
+    SceneCheck(const std::string& file, const SceneContext& context) : file_(file), context_(context) {}
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+    void CheckDocument(const nlohmann::json& document) {
+        if (!document.is_object()) return Note("", "a scene is an object with an \"objects\" array");
+        for (const auto& [key, value] : document.items())
+            if (key != "objects") Note("/" + JsonFieldSource::Escape(key), "unknown field \"" + key + "\"");
+        const nlohmann::json* objects = Optional(document, "objects");
+        if (!objects || !objects->is_array()) return Note("/objects", "expected an array of objects");
+        for (std::size_t i = 0; i < objects->size(); ++i) CheckObject((*objects)[i], "/objects/" + std::to_string(i), 1);
+    }
+
+private:
+    void Note(const std::string& pointer, const std::string& message) { faults_.push_back(FaultText(file_, pointer, message)); }
+
+    // Roots come in with depth 1, so 64 levels are accepted. The 65th is noted and not entered,
+    // which bounds this recursion too.
+    void CheckObject(const nlohmann::json& node, const std::string& pointer, std::size_t depth) {
+        if (depth > SceneBuilder::kMaxObjectDepth)
+            return Note(pointer, "objects nested deeper than " + std::to_string(SceneBuilder::kMaxObjectDepth) + " levels");
+        if (!node.is_object()) return Note(pointer, "expected an object");
+        static const char* const known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"};
+        for (const auto& [key, value] : node.items())
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+                Note(pointer + "/" + JsonFieldSource::Escape(key), "unknown field \"" + key + "\"");
+        const nlohmann::json* name = Optional(node, "name");
+        if (!name || !name->is_string()) Note(pointer + "/name", "every object needs a name (a string)");
+        CheckValue<bool>(node, pointer, "active");
+        CheckValue<std::string>(node, pointer, "tag");
+        CheckValue<std::int32_t>(node, pointer, "layer");
+        CheckValue<Vector3>(node, pointer, "position");
+        CheckValue<Quaternion>(node, pointer, "rotation");
+        CheckValue<Vector3>(node, pointer, "scale");
+        if (const nlohmann::json* components = Optional(node, "components")) {
+            if (!components->is_array()) Note(pointer + "/components", "expected an array of components");
+            else for (std::size_t i = 0; i < components->size(); ++i)
+                CheckComponent((*components)[i], pointer + "/components/" + std::to_string(i));
+        }
+        if (const nlohmann::json* children = Optional(node, "children")) {
+            if (!children->is_array()) Note(pointer + "/children", "expected an array of objects");
+            else for (std::size_t i = 0; i < children->size(); ++i)
+                CheckObject((*children)[i], pointer + "/children/" + std::to_string(i), depth + 1);
+        }
+    }
+
+    void CheckComponent(const nlohmann::json& component, const std::string& pointer) {
+        if (!component.is_object()) return Note(pointer, "expected a component object");
+        const nlohmann::json* type = Optional(component, "type");
+        if (!type || !type->is_string()) return Note(pointer + "/type", "every component needs a \"type\"");
+        const std::string name = type->get<std::string>();
+        if (!context_.types.Find(name)) Note(pointer + "/type", "unknown component type \"" + name + "\"");
+    }
+
+    // Reads the value as BuildObject will and drops the result, so the codec alone decides what
+    // fits. The sources are made only for a key that is there.
+    template <class T>
+    void CheckValue(const nlohmann::json& node, const std::string& pointer, const char* key) {
+        const auto field = node.find(key);
+        if (field == node.end()) return;
+        try {
+            const JsonFieldSource object(node, file_, pointer, context_);
+            T value{};
+            FieldCodec<T>::Read(JsonFieldSource(*field, object, field.key()), value);
+        } catch (const FieldError& error) {
+            faults_.emplace_back(error.what());
+        }
+    }
+
+    const std::string& file_;
+    const SceneContext& context_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::Build(const nlohmann::json& document, const std::string& file) {
-    if (!document.is_object()) Fail(file, "", "a scene is an object with an \"objects\" array");
-    for (const auto& [key, value] : document.items())
-        if (key != "objects") Fail(file, "/" + JsonFieldSource::Escape(key), "unknown field \"" + key + "\"");
+    const SceneContext plain{{}, pictures_, types_, files_};
+    SceneCheck check(file, plain);
+    check.CheckDocument(document);
+    ThrowIfAny(check.faults());
     const nlohmann::json* objects = Optional(document, "objects");
-    if (!objects || !objects->is_array()) Fail(file, "/objects", "expected an array of objects");
 
     // Held until Build returns or throws, so it spans both the creation of the objects and the
     // reading of their fields.
@@ -62,6 +151,7 @@
     std::vector<GameObject*> rootViews;
     for (const auto& root : roots) rootViews.push_back(root.get());
     const SceneContext context{rootViews, pictures_, types_, files_};
+    std::vector<std::string> faults;
     for (PendingFields& fields : pending) {
         // Stays alive for the whole inner loop, because each field's source points back to it to
         // work out its own JSON pointer.
@@ -70,33 +160,31 @@
             // BuildObject has already used this key to choose the TypeInfo; it is not a field of
             // the component.
             if (key == "type") continue;
-            const JsonFieldSource source(value, component, key);
-            // Made before the lookup, so that an unknown field is reported at its own place in the
-            // document.
-            const FieldInfo* field = fields.type->FindField(key);
-            if (!field) source.Fail(fields.type->name + " has no field \"" + key + "\"");
-            field->read(fields.component, source);
-        }
-    }
+            try {
+                const JsonFieldSource source(value, component, key);
+                // Made before the lookup, so that an unknown field is reported at its own place in
+                // the document.
+                const FieldInfo* field = fields.type->FindField(key);
+                if (!field) source.Fail(fields.type->name + " has no field \"" + key + "\"");
+                field->read(fields.component, source);
+            } catch (const FieldError& error) {
+                // The other fields don't depend on this one, so they are still read and judged.
+                faults.emplace_back(error.what());
+            }
+        }
+    }
+    ThrowIfAny(faults);
     return roots;
 }
 
-// Roots come in with depth 1, so 64 levels are accepted and the 65th is refused. The pointer is
-// the place of this node, such as "/objects/0/children/2", and grows with each level for error
-// messages.
+// Runs only on a document that SceneCheck has passed, so keys, shapes and component types are taken
+// as right here. Roots come in with depth 1. The pointer is the place of this node, such as
+// "/objects/0/children/2", and grows with each level for error messages.
 std::unique_ptr<GameObject> SceneBuilder::BuildObject(const nlohmann::json& node, const std::string& file,
                                                       const std::string& pointer, std::size_t depth,
                                                       std::vector<PendingFields>& pending) {
-    if (depth > kMaxObjectDepth) Fail(file, pointer, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    if (!node.is_object()) Fail(file, pointer, "expected an object");
-    static const char* const known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"};
-    for (const auto& [key, value] : node.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            Fail(file, pointer + "/" + JsonFieldSource::Escape(key), "unknown field \"" + key + "\"");
-
-    const nlohmann::json* name = Optional(node, "name");
-    if (!name || !name->is_string()) Fail(file, pointer + "/name", "every object needs a name (a string)");
-    auto object = std::make_unique<GameObject>(host_, name->get<std::string>());
+    assert(depth <= kMaxObjectDepth);
+    auto object = std::make_unique<GameObject>(host_, node.at("name").get<std::string>());
 
     // Plain values need no scene context; they get an empty one.
     const SceneContext plain{{}, pictures_, types_, files_};
@@ -126,15 +214,10 @@
     object->SetActive(active);
 
     if (const nlohmann::json* components = Optional(node, "components")) {
-        if (!components->is_array()) Fail(file, pointer + "/components", "expected an array of components");
         for (std::size_t i = 0; i < components->size(); ++i) {
             const auto& component = (*components)[i];
             const std::string at = pointer + "/components/" + std::to_string(i);
-            if (!component.is_object()) Fail(file, at, "expected a component object");
-            const nlohmann::json* type = Optional(component, "type");
-            if (!type || !type->is_string()) Fail(file, at + "/type", "every component needs a \"type\"");
-            const TypeInfo* info = types_.Find(type->get<std::string>());
-            if (!info) Fail(file, at + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
+            const TypeInfo* info = types_.Find(component.at("type").get<std::string>());
             std::unique_ptr<Component> created = info->create();
             // Taken before ownership moves to the object, as the pending entry still needs the
             // component.
@@ -146,7 +229,6 @@
         }
     }
     if (const nlohmann::json* children = Optional(node, "children")) {
-        if (!children->is_array()) Fail(file, pointer + "/children", "expected an array of objects");
         // Each child comes back with its whole subtree built before it is adopted here.
         for (std::size_t i = 0; i < children->size(); ++i)
             object->AdoptChild(BuildObject((*children)[i], file, pointer + "/children/" + std::to_string(i), depth + 1, pending));
